The fallback tests promise a font for every size and style, but they only ask for sizes that were baked. Nothing checks that a size outside that list, including zero or a negative one, gets the nearest baked size of the same style. The tests also never bake a set where every face is named but no file is usable, which is what a damaged font installation looks like. Please cover both cases, and check that a problem passed in from the face search stays first in the library's list. Existing checks must keep their strength.

The comment at the top of these tests says that the library still gives a font for every size and style. The helper behind that claim, expect_every_font_at, loops over kBakedFonts and calls library.get(size, style) for each entry. Every size it asks for is therefore one that was baked, and the promise is tested only where an exact match exists.

The header for FontLibrary promises more than that. It says that get() answers a request for a size that was not baked with the nearest size baked in that style, and that the result is never null once the library is loaded. That rule matters most when text is drawn in a new size before anybody adds it to kBakedFonts. If get() started to return the body font, or a font of another style, for such a request, the loop over kBakedFonts would still pass.

There is a second gap, in the faces that go into baking. The existing test for the built-in font passes FaceFiles{}, where no face is set at all. The other test starts from the installed regular Sans and Mono faces and breaks some of the rest, so it always has a good face to derive from. The case in between is a set that looks complete although none of its files can be used. Code that only checks whether a face is set would treat that set as healthy, so it deserves its own test.

For the sizes I want a small table of requests, each with a size, a style and the baked size expected to answer it. The check compares pointers: library.get(asked, style) must equal library.get(nearest, style). I prefer this to comparing FontSize, because two styles can have the same pixel size, and equal pointers also show that the style is respected. It needs no pixel scale either, so the helper works the same for each library. The absolute sizes remain the job of expect_every_font_at, which runs just before it in each test.

Two requests show how the table works. For 30 points in Regular, the neighbouring baked sizes are 22 and 36, at distances of 8 and 6, so the 36 point font must come back; at a scale of 1.5 that font is 54 pixels high. For 20 points in Strong, the candidates are 13 and 36, at distances of 7 and 16, so the answer is kBodyFontSize. Today no test here makes either request, so a wrong answer goes unnoticed. With the table, a wrong answer fails and the message names the size and style that were asked for.

The table also holds the extremes. Zero and minus one are not sensible sizes, but the nearest Regular size is still well defined for both, and it is 10. A request for 500 points must give 36. Italic, Mono and MonoStrong each get a request that another style could answer exactly, such as 10 points in Mono, where the only Mono size is kBodyFontSize. That catches a lookup that puts the size before the style. I leave out sizes exactly halfway between two baked ones, such as 12 points in Regular, because the header does not say which neighbour wins. Infinity and NaN stay out as well, since "nearest" has no clear meaning for them.

The table depends on kBakedFonts: if somebody bakes 30 points in Regular later, that row no longer describes an unbaked size and has to change. I accept this and say so in a comment. Computing the expected neighbour from kBakedFonts inside the test would avoid the upkeep, but it would repeat the library's own search and could repeat its mistake too.

For the unusable set, I point every face at a path that does not exist and then give Symbols a file that exists but holds only plain text. These are the same two kinds of broken face that the synthesised styles test already uses. The file has to be written in two tests now, so the writing moves into a helper that takes a file name. The names must differ, because the tests may run as separate processes at the same time, and one could otherwise remove the file while the other is baking. Each test still removes its own file right after baking.

The expectations for that set follow those for no face at all: the atlas is built, every baked font exists at the right pixel size, the problems mention the built-in font, and the body font has no glyph for the first stand-in. I do not require the problems to name each bad path, because the declarations do not promise that wording. I do pass one earlier problem into bake_font_library and expect it at the front of problems(), since the header says that the library's list continues the one it is given. An ASSERT that the list is not empty protects the call to front().

The size check belongs in all three tests, because the fonts come from different sources: the built-in font when no face is set, the built-in font when the files are unusable, and real faces with synthesised styles. None of the existing expectations changes. What I cannot confirm from the declarations alone is that get() accepts a negative size without an assertion of its own; it probably does, given that it promises never to return null.

@@ -1,4 +1,5 @@
-// Missing or broken faces: the library still gives a font for every size and style.
+// Missing or broken faces, and sizes that were not baked: the library still gives a font for every
+// size and style.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -24,8 +25,19 @@
   return false;
 }
 
+// Writes a file that exists but holds no font and returns its path; the caller removes it. Tests
+// may run in parallel processes, so each one passes a name of its own.
+std::string write_not_a_font(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  // The temporary stream is closed at the end of this statement, so the text is on disk before
+  // baking opens the file.
+  std::ofstream(path) << "this is not a TrueType file";
+  return path;
+}
+
 // The ASSERT leaves only this helper when a font is null, so the calling test goes on. Sizes are
-// in points and FontSize in pixels: 10pt at a scale of 1.5 must give 15.
+// in points and FontSize in pixels: 10pt at a scale of 1.5 must give 15. Asks for baked sizes only;
+// expect_nearest_size_when_not_baked() covers other ones.
 void expect_every_font_at(const FontLibrary& library, float pixel_scale) {
   for (const auto& [size, style] : kBakedFonts) {
     const ImFont* font = library.get(size, style);
@@ -35,16 +47,59 @@
   }
 }
 
+// Requests for sizes that kBakedFonts lacks in the style, with the baked size that must answer.
+// Baking one of them later means changing its row. Sizes halfway between two baked ones are left
+// out, since either neighbour would do.
+void expect_nearest_size_when_not_baked(const FontLibrary& library) {
+  struct Request {
+    float asked;
+    FontStyle style;
+    float nearest;
+  };
+  constexpr Request kRequests[] = {
+      {-1.0f, FontStyle::Regular, 10.0f},         {0.0f, FontStyle::Regular, 10.0f},
+      {30.0f, FontStyle::Regular, 36.0f},         {500.0f, FontStyle::Regular, 36.0f},
+      {20.0f, FontStyle::Strong, kBodyFontSize},  {36.0f, FontStyle::Italic, kBodyFontSize},
+      {10.0f, FontStyle::Mono, kBodyFontSize},    {36.0f, FontStyle::MonoStrong, kBodyFontSize},
+  };
+  for (const auto& [asked, style, nearest] : kRequests) {
+    EXPECT_EQ(library.get(asked, style), library.get(nearest, style))
+        << asked << "pt style " << static_cast<int>(style);
+  }
+}
+
 TEST(FontFallbackTest, NoFaceAtAllFallsBackToImGuisBuiltInFont) {
   ImFontAtlas atlas;
   const FontLibrary library = bake_font_library(atlas, 1.5f, FaceFiles{}, {});
 
   EXPECT_TRUE(atlas.IsBuilt());
   expect_every_font_at(library, 1.5f);
+  expect_nearest_size_when_not_baked(library);
   EXPECT_TRUE(mentions(library.problems(), "built-in font"));
   // FindGlyphNoFallback returns null for a code point the font lacks, where FindGlyph would hand
   // back the fallback glyph and hide the absence.
   EXPECT_EQ(library.body()->FindGlyphNoFallback(static_cast<ImWchar>(stand_in_for(0))), nullptr);
+}
+
+TEST(FontFallbackTest, OnlyUnusableFacesFallBackToImGuisBuiltInFont) {
+  const std::string not_a_font = write_not_a_font("font_fallback_test_only_unusable.ttf");
+  // Every face is set, so the set looks complete, yet none of the files can be used.
+  FaceFiles faces;
+  for (auto& file : faces.files) file = FaceFile{"/nonexistent/DejaVuSans.ttf", 0};
+  faces[Face::Symbols] = FaceFile{not_a_font, 0};
+
+  const std::string found_earlier = "a problem from the face search";
+  ImFontAtlas atlas;
+  const FontLibrary library = bake_font_library(atlas, 2.0f, faces, {found_earlier});
+  std::remove(not_a_font.c_str());
+
+  EXPECT_TRUE(atlas.IsBuilt());
+  expect_every_font_at(library, 2.0f);
+  expect_nearest_size_when_not_baked(library);
+  EXPECT_TRUE(mentions(library.problems(), "built-in font"));
+  EXPECT_EQ(library.body()->FindGlyphNoFallback(static_cast<ImWchar>(stand_in_for(0))), nullptr);
+  ASSERT_FALSE(library.problems().empty());
+  EXPECT_EQ(library.problems().front(), found_earlier);
 }
 
 TEST(FontFallbackTest, MissingStylesAreSynthesisedFromTheRegularFaces) {
@@ -52,10 +107,7 @@
   const FaceFiles installed = discover_faces(discovery_problems);
   ASSERT_TRUE(installed[Face::Sans] && installed[Face::Mono]) << "needs fonts-dejavu-core";
 
-  const std::string not_a_font = ::testing::TempDir() + "font_fallback_test_not_a_font.ttf";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // baking opens the file.
-  std::ofstream(not_a_font) << "this is not a TrueType file";
+  const std::string not_a_font = write_not_a_font("font_fallback_test_not_a_font.ttf");
   FaceFiles faces;
   faces[Face::Sans] = installed[Face::Sans];
   faces[Face::Mono] = installed[Face::Mono];
@@ -71,6 +123,7 @@
   std::remove(not_a_font.c_str());
 
   expect_every_font_at(library, 1.0f);
+  expect_nearest_size_when_not_baked(library);
   EXPECT_TRUE(mentions(library.problems(), "bold text uses DejaVu Sans with synthetic bold"));
   EXPECT_TRUE(mentions(library.problems(), "italic text uses DejaVu Sans with synthetic slant"));
   EXPECT_TRUE(mentions(library.problems(),
